The HeldFiles tests cover only part of what a run relies on for its private files. They count how many registrations succeed, but do not check which files count as registered, whether unregistering a file spares it and frees its place, whether a wipe still reaches our data after the name has been swapped, or whether a finished output correctly replaces its target. A regression in any of these could leave secrets on disk or destroy somebody else's file unnoticed. Please cover these behaviours, without weakening the existing checks or changing the program.

The registration test creates five outputs, writes "secret" into each one, tries to register all five and expects `added` to be 4. It then calls `held::wipe_all_quietly()` and checks which names are gone. That pins the capacity and the final effect of the wipe, but it says nothing about what the registry itself reports in between. `held::holds` is documented as true for a registered file, compared by device and inode, and this test already has both kinds of file at hand: four that were accepted and one that was refused.

So the cheapest addition is a check right after the count: `held::holds` must agree with `i < 4` for each index. With the present lines, a `holds` that answered true for `f[4]`, or false for `f[0]`, would go unnoticed, because only the counter and the later wipe are examined. With the new line, indices 0 to 3 must give true and index 4 must give false, and the failing index is printed. The check has to stand before the wipe, because afterwards the four names no longer exist and there is nothing left to look up.

The opposite operation, `held::remove`, needs its own test. Its contract has two halves: the file is no longer wiped, and its place becomes available. I can pin both with one arrangement of five files. I register the first four, remove `f[0]`, and then register `f[4]`. If `held::remove` left the slot occupied, the last `held::add` would return false, just as the fifth registration does in the existing test. If it freed the slot but the wipe still reached the file, `f[0]` would lose its "secret". The expected result is that `f[0]` still reads "secret" while the names of `f[1]` to `f[4]` are gone.

In that test I create all five files before registering any of them. A failed `ASSERT_TRUE` returns from the test function at once, and returning with registered `HeldFile` objects on the stack would break the requirement that a file outlives its registration. The `held::add` calls therefore use `EXPECT_TRUE`, so that the release loop at the end is still reached when one of them fails. That matters because the registry is shared by the whole process, and a leftover registration would disturb whichever test runs next.

The descriptor test already sets up the swapped name: the held file is moved to `moved`, and a different file containing "planted" takes over `f.name`. It checks that writing and reading follow the descriptor, but it stops before the operation where a mistake costs most. `held::wipe_quietly` is meant to overwrite the held file and to remove the name only while that name still leads to it. An implementation that worked by name would destroy "planted" and leave "ours" intact in `moved`, and the present lines would still pass. I extend this test rather than write another, since the hostile situation is already in place after the `InFile` checks.

For the wiped file I only require that "ours" no longer occurs in its contents. The header describes the wipe as overwriting and cutting, and probably a single byte "0" remains, but the exact remainder is not what protects the user. The planted file, on the other hand, must still read exactly "planted", because both its name and its contents belong to somebody else.

The last gap is the normal end of a run, `held::rename_over`. I write "new" into the held output and "old contents" into the target. After the move the target must read "new", the hidden name must be gone, and `named` must be false, since the header promises that the file is then never to be wiped. I also compare the target with the identity taken from the descriptor before the move, because matching contents alone would also be satisfied by a copy. The old name has to be saved in its own variable first, as `f.name` may change during the call. A final read after `held::release` confirms that letting go of the descriptor does not harm the finished output.

All four tests need an output that has a name from the start, and today that takes a long `create_temporary` and `give_name` expression, which appears once in each of the two existing tests. Two further copies would bury the point of each test, so I move the pair into a small helper, `named_output`, together with the remark about Linux. The existing setup does exactly the same two calls in the same order, and stays under `ASSERT_TRUE`.

I considered covering `held::claim_work_file` and `held::reclaim` as well, but those concern work files, locks and waiting, which is a separate subject and would need a second process to test honestly. Everything here uses operations that the header already declares, with expectations taken from its comments, so the program itself does not have to change.

@@ -15,6 +15,11 @@
 
 using namespace qvx::testing;
 
+// A run's output, named at once (on Linux it has a name only at the end).
+bool named_output(HeldFile& f, const TempDir& dir) {
+  return held::create_temporary(f, dir.path().string()) && held::give_name(f, dir.path().string());
+}
+
 // The stop handler can wipe only what is registered: a registration that
 // finds no room must say so, and the files registered before stay wiped.
 TEST(HeldFiles, RegistrationBeyondTheSlotsIsRefusedAndTheOthersStillWipe) {
@@ -22,12 +27,12 @@
   HeldFile f[5];
   int added = 0;
   for (int i = 0; i < 5; ++i) {
-    // Named at once (on Linux a run's output has a name only at the end).
-    ASSERT_TRUE(held::create_temporary(f[i], dir.path().string()) && held::give_name(f[i], dir.path().string()));
+    ASSERT_TRUE(named_output(f[i], dir));
     write_file(f[i].name, "secret");
     if (held::add(f[i])) ++added;
   }
   EXPECT_EQ(added, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(held::holds(f[i].name.c_str()), i < 4) << i;
   held::wipe_all_quietly();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::filesystem::exists(f[i].name)) << i;
   EXPECT_EQ(as_string(read_file(f[4].name)), "secret");
@@ -40,7 +45,7 @@
 TEST(HeldFiles, StreamsOnAHeldFileFollowTheDescriptorNotTheName) {
   TempDir dir;
   HeldFile f;
-  ASSERT_TRUE(held::create_temporary(f, dir.path().string()) && held::give_name(f, dir.path().string()));
+  ASSERT_TRUE(named_output(f, dir));
   const std::string moved = dir.file("moved");
   ASSERT_EQ(std::rename(f.name.c_str(), moved.c_str()), 0);
   write_file(f.name, "planted");
@@ -56,7 +61,49 @@
   ASSERT_TRUE(in.open(f));
   EXPECT_EQ(in.size(), 4u);
   EXPECT_EQ(in.get(), 'o');
+  // So does the wipe: it reaches our bytes and spares the planted file.
+  held::wipe_quietly(f);
+  EXPECT_EQ(as_string(read_file(moved)).find("ours"), std::string::npos);
+  EXPECT_EQ(as_string(read_file(f.name)), "planted");
   held::release(f);
+}
+
+// Taking a file off the register ends its wiping and makes room for another.
+TEST(HeldFiles, ARemovedFileIsSparedAndItsSlotServesAnother) {
+  TempDir dir;
+  HeldFile f[5];
+  for (HeldFile& h : f) {
+    ASSERT_TRUE(named_output(h, dir));
+    write_file(h.name, "secret");
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(held::add(f[i])) << i;
+  held::remove(f[0]);
+  EXPECT_FALSE(held::holds(f[0].name.c_str()));
+  EXPECT_TRUE(held::add(f[4]));
+  held::wipe_all_quietly();
+  EXPECT_EQ(as_string(read_file(f[0].name)), "secret");
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(std::filesystem::exists(f[i].name)) << i;
+  for (HeldFile& h : f) held::release(h);
+}
+
+// The finished output itself takes the target's place, and its hidden name
+// is gone; the name it has now is not ours to wipe.
+TEST(HeldFiles, RenamingOverATargetPutsTheHeldFileInItsPlace) {
+  TempDir dir;
+  HeldFile f;
+  ASSERT_TRUE(named_output(f, dir));
+  const std::string hidden = f.name;
+  const std::string target = dir.file("target");
+  write_file(hidden, "new");
+  write_file(target, "old contents");
+  files::Identity id;
+  ASSERT_TRUE(files::identity(f.fd, id));
+  EXPECT_TRUE(held::rename_over(f, target));
+  EXPECT_FALSE(f.named);
+  EXPECT_FALSE(std::filesystem::exists(hidden));
+  EXPECT_TRUE(files::same_file(target.c_str(), id));
+  held::release(f);
+  EXPECT_EQ(as_string(read_file(target)), "new");
 }
 
 TEST(RegularFiles, EveryAccessRefusesWhatIsNoRegularFile) {
